A script can click a control placed on a sheet, but it cannot do anything else with it. `type` and `print` look for the name before the dot only among forms, so a script can flip a sheet's check box and then has no way to show its state, and it cannot fill in a sheet's text box at all.

Let `type Sheet.Control TEXT` and `print Sheet.Control` work on sheet controls, with the sheet given by tab or code name. `click`, `type` and `print` should also accept a single-quoted sheet name, as in `'My sheet'.TextBox1`. Lines that name a form must behave as before.

Four actions take a dotted target, and they do not agree on what may stand before the dot. The `click` branch of `Step` tries the forms and then falls back to a sheet, where it looks for the control among the sheet's OLE objects. `TypeAction` and `PrintControl` both go straight to `FormControl`, which ends in `LoadedForm(host, form).Control(control)`. For those two a sheet is never considered, so a sheet name fails as an unknown form.

This matters because scripts exist to check what the workbook does. With `click Menu.CheckBox1` a script can flip a check box on a sheet `Menu`, but `print Menu.CheckBox1` asks for a form called `Menu` and fails. A text box on a sheet is worse off: a click does not put text into it, and `type` refuses the target for the same reason.

The lookup that is needed already exists inside the `click` branch: a loop over `OLEObjectsCount()`, a cast to `OLEObject` and a comparison of names. I do not want a second copy of it in `type` and a third in `print`, so I move it into `PlacedControl`, which returns the `SheetControl` or raises the same message, `no control ... on ...`. `click` then calls that helper, and all three actions find a sheet control in the same way.

The harder question is how `type` and `print` decide between a form and a sheet. `click` gives a form precedence: when the name has a form definition, it reports that form as not open and never reaches the sheet. I keep that order in `SheetControlOf` by returning `nullptr` as soon as `Definition(owner)` finds a form. A line for a closed form therefore still goes to `FormControl` and gets its existing error, even if a sheet happens to share the name.

If the name is neither a form's nor a sheet's, `SheetControlOf` also returns `nullptr`, and the line goes on to `FormControl` as it does today. That is why I need a sheet lookup that does not throw. `FindSheet` raises `no sheet ...`, and calling it from the new path would replace the message that a misspelt form name gets today. I split the search out as `SheetOrNull`, and `FindSheet` becomes a call to it followed by the same throw, so its present callers see no difference.

I considered making all three actions share a single resolver that returns either kind of control. It looks tidier, but the two classes offer different user actions: a form's `Control` has `UserType`, while `SheetControl` has only `UserClick`. Any common result would have to be taken apart again at once. It would also force one error for unknown names, where `click` ends with the sheet error and the others with the form error. Keeping the form part of `click` as it is avoids that change.

Typing into a sheet text box has to go through `SetText`, because there is no `UserType` on that side. A sheet control raises Change whenever its value changes, whoever changes it, so the sheet's handler should run as it would for a user. What `SetText` does not do is ask whether a user could type there. `TypeAction` therefore refuses a control that is not visible or not enabled before it sets anything, much as a form's `UserType` does.

The kind has to be checked as well. `SetText` on a check box or button would raise a bare 1004, which tells a script writer little. With the check, `type Menu.CheckBox1 abc` fails with `type needs a text box: Menu.CheckBox1 is a CheckBox`. `pick` stays about forms, because a sheet holds only buttons, check boxes, toggle buttons, text boxes and labels, and none of these has a list to choose from.

There is one more hazard with typed text. The state of a sheet control is stored in the workbook file, and that file holds only UTF-8 texts. If a script typed other bytes into a sheet text box, the trouble would probably surface only at the `save` line, far from its cause. So I run the text through `NotUtf8` first and name the target in the failure, and nothing is typed in that case.

Printing needs very little. The `switch` in `PrintControl` uses only members of `host::Control`, which both classes implement, so a `host::Control&` bound to whichever control was found is enough. A sheet text box prints its text, a label or button its caption, and a check box or toggle button falls to the default case and prints `True` or `False`. The text still passes through `krv::EscapedText`, which matters because a sheet's text box may hold anything.

Sheet names with blanks need care, since `type` takes its target from `FirstWordAndText`, which cuts at the first blank. For `'My sheet'.TextBox1 abc` the present `find_first_of(kBlanks)` returns 3, so the word is `'My` and the text is `sheet'.TextBox1 abc`. I let the search start at the closing quote when the word opens with a single quote. The `'.` pair is found at 9 and the next blank is at 19, so the word becomes `'My sheet'.TextBox1` and the text `abc`. Without an opening quote, or without a closing one followed by a dot, the search starts at 0 as before.

The quotes then have to come off before the sheet is looked up. `SheetName` does that for `activate Sheet`, `axes` and the `@Sheet` arguments of `macro`, so both `SheetControlOf` and the `click` branch pass the owner through it. Today `click 'My sheet'.CheckBox1` searches for a sheet whose name includes the quotes. A name written bare still works for `click`, because `SheetName` returns it unchanged.

The hints for a verb written alone should mention the new forms, so I append `type Sheet.Control TEXT` and `print Sheet.Control` to those two texts and leave their beginnings as they are. The comments above `TypeAction` and `PrintControl` describe only forms and need the same widening. The script description in the header speaks only of forms for these two actions as well, and it deserves a follow-up of its own.

Tests should click a sheet check box and see `print` go from `False` to `True`, then type into a sheet text box and check both the printed text and the Change event. They should also cover a quoted sheet name with each of the three actions, a hidden text box, a check box as the target of `type`, and a missing control. Finally, `print` on a closed form and on an unknown name should keep the messages they give now.

@@ -87,10 +87,17 @@
   std::string_view rest;
 };
 
-std::shared_ptr<Worksheet> FindSheet(Workbook& book, std::string_view name) {
+// The sheet of that tab or code name; nullptr for none.
+std::shared_ptr<Worksheet> SheetOrNull(Workbook& book, std::string_view name) {
   if (auto sheet = book.FindSheet(name)) return sheet;
   for (const auto& sheet : book.Sheets())
     if (sheet->CodeName() == name) return sheet;
+  return nullptr;
+}
+
+// The same, for a name that has to be a sheet's.
+std::shared_ptr<Worksheet> FindSheet(Workbook& book, std::string_view name) {
+  if (auto sheet = SheetOrNull(book, name)) return sheet;
   throw ScriptError("no sheet " + std::string(name));
 }
 
@@ -150,9 +157,9 @@
 std::string_view BareVerbSyntax(std::string_view verb) {
   constexpr std::pair<std::string_view, std::string_view> kSyntax[] = {
       {"set", "a cell and a value: set Sheet!A1 VALUE (set Sheet!A1 \"\" clears the cell)"},
-      {"print", "a range or a control: print Sheet!A1:B2, print Form.Control"},
+      {"print", "a range or a control: print Sheet!A1:B2, print Form.Control, print Sheet.Control"},
       {"click", "a control: click Sheet.Control, click Form.Control"},
-      {"type", "a control and a text: type Form.Control TEXT"},
+      {"type", "a control and a text: type Form.Control TEXT, type Sheet.Control TEXT"},
       {"pick", "a control and an item: pick Form.Control ITEM, pick Form.Control #n"},
   };
   for (const auto& [name, syntax] : kSyntax)
@@ -185,9 +192,15 @@
   return LoadedForm(host, form).Control(control);
 }
 
-// The first word of `rest` and what follows it (trimmed, unquoted).
+// The first word of `rest` and what follows it (trimmed, unquoted). A sheet name in single
+// quotes that begins the word keeps its blanks: 'Sheet name'.Control TEXT.
 std::pair<std::string, std::string> FirstWordAndText(std::string_view rest) {
-  const std::size_t blank = rest.find_first_of(kBlanks);
+  std::size_t start = 0;
+  if (!rest.empty() && rest.front() == '\'') {
+    const std::size_t close = rest.find("'.", 1);
+    if (close != std::string_view::npos) start = close;
+  }
+  const std::size_t blank = rest.find_first_of(kBlanks, start);
   if (blank == std::string_view::npos) return {std::string(rest), std::string()};
   return {std::string(rest.substr(0, blank)), Unquote(Trim(rest.substr(blank)))};
 }
@@ -198,6 +211,27 @@
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
     name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// The control of that name placed on `sheet`, which the script calls `owner`.
+std::shared_ptr<SheetControl> PlacedControl(Worksheet& sheet, std::string_view owner,
+                                            std::string_view control) {
+  for (int32_t i = 1; i <= sheet.OLEObjectsCount(); ++i) {
+    const auto placed = std::dynamic_pointer_cast<OLEObject>(sheet.OLEObjects(i));
+    if (placed && placed->Name() == control) return placed->Control();
+  }
+  throw ScriptError("no control " + std::string(control) + " on " + std::string(owner));
+}
+
+// "Sheet.Control" in a type or print line: the control placed on that sheet. nullptr when the
+// name before the dot is a form's (a form goes before a sheet of the same name, as for click)
+// or no sheet's: the line is then read as one about a form.
+std::shared_ptr<SheetControl> SheetControlOf(Host& host, std::string_view target) {
+  const auto [owner, control] = SplitTarget(target);
+  if (host.FormsPackage().Definition(owner)) return nullptr;
+  const auto sheet = SheetOrNull(*host.App().Book(), SheetName(owner));
+  if (!sheet) return nullptr;
+  return PlacedControl(*sheet, owner, control);
 }
 
 // A script argument of a macro: "@Sheet" is that worksheet (tab or code name), "@" is
@@ -222,10 +256,24 @@
   app.AfterCommand();
 }
 
-// type Form.Control TEXT: the user types TEXT into a text or combo box.
+// type Form.Control TEXT: the user types TEXT into a text or combo box of a form;
+// type Sheet.Control TEXT: into a text box placed on a sheet.
 void TypeAction(Application& app, Host& host, std::string_view rest) {
   const auto [target, text] = FirstWordAndText(rest);
-  FormControl(host, target).UserType(text);
+  if (const auto placed = SheetControlOf(host, target)) {
+    if (placed->Kind() != host::ControlKind::TextBox)
+      throw ScriptError("type needs a text box: " + target + " is a " +
+                        std::string(KindName(placed->Kind())));
+    if (!placed->Visible() || !placed->Enabled())
+      throw ScriptError("no user can type into " + target + ": it is hidden or disabled");
+    // The workbook file keeps the text of a sheet's control, and holds only UTF-8 texts.
+    if (const std::string why = NotUtf8(text, "the text"); !why.empty())
+      throw ScriptError("type " + target + ": " + why +
+                        "; the workbook file holds only UTF-8 texts, so nothing is typed");
+    placed->SetText(text);
+  } else {
+    FormControl(host, target).UserType(text);
+  }
   app.AfterCommand();
 }
 
@@ -252,13 +300,15 @@
   app.AfterCommand();
 }
 
-// print Form.Control: its text (a label or button: its caption); a combo box also prints its
-// items on a second line, tab-separated. A form shows texts of the database and the workbook
-// (configuration names, end-mill models, makers), which reach the terminal escaped
-// (krv::EscapedText): a tab or line break in an item as \x09 or \x0A, so the list keeps its
-// line.
+// print Form.Control, print Sheet.Control: its text (a label or button: its caption; a check
+// box or toggle button: True or False); a combo box also prints its items on a second line,
+// tab-separated. Forms and sheets show texts of the database and the workbook (configuration
+// names, end-mill models, makers), which reach the terminal escaped (krv::EscapedText): a tab
+// or line break in an item as \x09 or \x0A, so the list keeps its line.
 void PrintControl(std::ostream& out, Host& host, std::string_view target) {
-  Control& control = FormControl(host, target);
+  const std::shared_ptr<SheetControl> placed = SheetControlOf(host, target);
+  host::Control& control =
+      placed ? static_cast<host::Control&>(*placed) : FormControl(host, target);
   switch (control.Kind()) {
     case host::ControlKind::TextBox:
       out << krv::EscapedText(control.Text()) << '\n';
@@ -635,14 +685,8 @@
       return;
     }
     if (const FormDefinition* form = host_.FormsPackage().Definition(owner)) FormNotOpen(*form);
-    const auto sheet = FindSheet(book, owner);
-    std::shared_ptr<OLEObject> placed;
-    for (int32_t i = 1; i <= sheet->OLEObjectsCount() && !placed; ++i) {
-      const auto candidate = std::dynamic_pointer_cast<OLEObject>(sheet->OLEObjects(i));
-      if (candidate && candidate->Name() == control) placed = candidate;
-    }
-    if (!placed) throw ScriptError("no control " + control + " on " + owner);
-    placed->Control()->UserClick();
+    const auto sheet = FindSheet(book, SheetName(owner));
+    PlacedControl(*sheet, owner, control)->UserClick();
     app.AfterCommand();
   } else if (verb == "answer") {
     boxes_.Queue(AnswerOf(rest),
